The layout test for the project registry repeats the same build-and-compare steps for an empty registry, a single entry and an entry with odd characters. Only the last of these three is also read back, in a separate check further down. State the three examples once, side by side, put each through the same rendering and reading checks, and have a failed conversion report its error text.

RendersTheFileLayout declares `empty`, `one` and `odd` in turn, fills `by_uri` where there is something to fill, and compares `*to_json()` with a literal. The three blocks differ in their data but not in their logic. The repetition also hides an inconsistency: `odd` is read back through `from_json` in a line far below its own block, while `empty` and `one` are rendered and never read back. In addition, each comparison dereferences the result of `to_json` without checking it, so an unexpected error would be undefined behaviour instead of a readable failure.

I want a local table of cases, each holding the entries and the expected text, with one loop that does the work. A helper function taking a registry and a string would also remove the repetition, but the examples would then be scattered over separate calls, and an `ASSERT_OK` inside the helper would leave only the helper. In a loop within the test body, the same assertion ends the test. The expected texts stay as full literals, because a function that computed them would repeat the renderer's logic and could share its mistakes.

The entries take their type from `decltype(ProjectRegistry::by_uri)`. They can therefore be assigned to a registry and compared with the parsed result without conversion, and the custom hash need not be spelled out. The map is unordered, so a case with several entries would have no single correct text. For that reason the table holds at most one entry per case, with a comment saying so, and the registry `two` keeps its own block. The separate read-back of `odd` becomes redundant once the loop reads every case back, whereas the read-back of `two` is still needed.

For the single entry, `git@example.com:org/repo.git` mapped to `/home/me/repo`, the present lines check that the rendered text has the URI and the directory on one line inside `by_uri`, and they stop there. The new lines make the same comparison, then parse that text and expect a map with exactly that one pair. For the empty registry, the text `{\n  "by_uri": {}\n}` is compared as before and must then parse to an empty map. The odd entry keeps both of its checks, including the `\u0001` escape and the raw UTF-8 bytes, but they now sit together.

The loop should pin down three things per case: rendering succeeds, the text matches byte for byte, and parsing it returns the original entries. `ASSERT_OK` on both results prints the error text and stops before a missing value is dereferenced. `SCOPED_TRACE` with the expected text identifies the failing case, which matters because all three now share the same assertion lines. The additional read-backs should pass with the program as it stands, since `from_json` is documented to accept an object whose `by_uri` holds strings, which is the layout `to_json` produces. Only test code is affected, so nothing changes for callers of the registry.

@@ -31,18 +31,31 @@
 std::string json_str(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 TEST(ProjectRegistryFormat, RendersTheFileLayout) {
-  ProjectRegistry empty;
-  EXPECT_EQ(*empty.to_json(), "{\n  \"by_uri\": {}\n}");
-
-  ProjectRegistry one;
-  one.by_uri["git@example.com:org/repo.git"] = "/home/me/repo";
-  EXPECT_EQ(*one.to_json(), "{\n  \"by_uri\": {\n    \"git@example.com:org/repo.git\": \"/home/me/repo\"\n  }\n}");
-
-  // JSON escapes for quotes, reverse solidus and control characters; other
-  // characters as UTF-8.
-  ProjectRegistry odd;
-  odd.by_uri["u\"q\\b"] = "/d/\t\n\x01/\xC3\xA9/\x7F";
-  EXPECT_EQ(*odd.to_json(), "{\n  \"by_uri\": {\n    \"u\\\"q\\\\b\": \"/d/\\t\\n\\u0001/\xC3\xA9/\x7F\"\n  }\n}");
+  struct Case {
+    decltype(ProjectRegistry::by_uri) entries;
+    std::string text;
+  };
+  // At most one entry each, because the order of several entries is not fixed.
+  const Case cases[] = {
+      {{}, "{\n  \"by_uri\": {}\n}"},
+      {{{"git@example.com:org/repo.git", "/home/me/repo"}},
+       "{\n  \"by_uri\": {\n    \"git@example.com:org/repo.git\": \"/home/me/repo\"\n  }\n}"},
+      // JSON escapes for quotes, reverse solidus and control characters; other
+      // characters as UTF-8.
+      {{{"u\"q\\b", "/d/\t\n\x01/\xC3\xA9/\x7F"}},
+       "{\n  \"by_uri\": {\n    \"u\\\"q\\\\b\": \"/d/\\t\\n\\u0001/\xC3\xA9/\x7F\"\n  }\n}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProjectRegistry registry;
+    registry.by_uri = c.entries;
+    auto text = registry.to_json();
+    ASSERT_OK(text);
+    EXPECT_EQ(*text, c.text);
+    auto back = ProjectRegistry::from_json(*text);
+    ASSERT_OK(back);
+    EXPECT_EQ(back->by_uri, c.entries);
+  }
 
   ProjectRegistry two;
   two.by_uri["a"] = "/a";
@@ -53,7 +66,6 @@
               text == "{\n  \"by_uri\": {\n    \"b\": \"/b\",\n    \"a\": \"/a\"\n  }\n}")
       << text;
   EXPECT_EQ(ProjectRegistry::from_json(text)->by_uri, two.by_uri);
-  EXPECT_EQ(ProjectRegistry::from_json(*odd.to_json())->by_uri, odd.by_uri);
 
   ProjectRegistry bad;
   // The byte 0xFF never occurs in valid UTF-8.
